The blit tests say little about calls that must be refused. One BitBlt check covers an unsupported raster operation and another an unknown source handle, and neither looks at the destination afterwards. Please cover wrong context handles, on either side of a BitBlt or StretchBlt and as the target of StretchDIBits, SetBkColor and SetTextColor. Also cover an unsupported operation in StretchBlt, and zero or negative sizes and unsupported formats when bitmaps are created. Refused drawing and colour calls should be shown to leave pixels and colours alone, so that a regression there cannot pass unnoticed.

The raster operation test ends with two refusals. One passes 0x00660046, marked SRCINVERT, and the other passes 0xDEAD as the source. Both only ask that BitBlt answers false. The destination is a section made just before them, and nothing reads its pixel afterwards, so a BitBlt that draws first and then answers false satisfies both checks.

The other functions have less. In the places I am touching, SetBkColor and SetTextColor are never given a handle that is no context, StretchBlt and StretchDIBits are only asked to succeed, and CreateCompatibleBitmap is refused for a zero width alone. The interface promises more than that: CLR_INVALID from the colour calls for a handle that is no context, false from a blit with a wrong handle or an unknown operation, and 0 from CreateBitmap for other plane and bit counts.

"Wrong handle" covers several situations, and they can fail separately. Handle 0 means no object, 0xDEAD is a number that was never given out, a deleted context's handle is stale, and a bitmap's handle is live but names the wrong kind of object. The last one matters most, because contexts and bitmaps share one numbering. A lookup that ignores the kind would find an object there and treat it as a context. The stale handle is safe to use in a test because the handle table never reuses a number within a run.

I want those four handles in one place instead of spelling them out in each test. MemoryDC already owns both a context and a bitmap, so a member NotContexts can return the list without exposing bitmap_ through a separate accessor. It makes a context, deletes it at once and returns its number, so it leaves no live object behind. A separate test for all refusals would also work, but it would have to rebuild the bitmaps and colours that the existing tests already have at hand.

For BitBlt I store d in the destination before the refused calls and read it back after them. Take the SRCINVERT call as an example. Today the destination pixel is 0 from creation, and the mask's first bit is 0, because the inverse reads 1, 0, 1. With the default black text colour, a stray copy would write 0 over 0, and no check looks at it anyway. With the new lines the pixel holds d, which is not 0, so the same stray copy changes the word and the final comparison fails. The loop puts each wrong handle on the destination side and on the source side. Its source side repeats the existing 0xDEAD call, so that single line is absorbed and no check is lost.

The colour calls need a check on state as well as on the answer. I first set the background to Rgb(1, 2, 3) and the text to Rgb(4, 5, 6), and expect the defaults, white and black, as the answers. Then each wrong handle must answer CLR_INVALID from both calls. Finally both colours are set once more on the real context, and the answers must still be Rgb(1, 2, 3) and Rgb(4, 5, 6). If the bitmap's handle somehow reached the context that holds it, the colour would already be 0 and this last pair would fail.

StretchBlt gets its own refusals, because I should not assume that it shares its validation with BitBlt. The wide bitmap holds two black and two white pixels after the earlier stretch, and small, from the start of the same test, serves as the source. After the unsupported operation and the wrong handles on both sides, wide must still read 0, 0, 0x00FFFFFF, 0x00FFFFFF.

StretchDIBits answers a row count, so its refusal is 0, where the successful call just above answers 1. I pass NOTSRCCOPY there on purpose. Repeating SRCCOPY with the same source would write the same four words again, and a call that wrongly drew through the bitmap's handle would leave no trace. An inverted copy would turn 0x030201 into 0xFFFCFDFE, which the repeated comparison of the words catches.

For creation I add the sizes that the zero width does not reach: a zero height, a negative width and a negative height. The negative height deserves its own line, because in a DIB header it is valid and means top-down rows, while here it is simply not a positive size. CreateBitmap is asked for 8 bits, for 32 bits and for three planes, and must answer 0 each time. If the test compares the number of live objects at its end, as it probably does, it would also catch a refused call that leaves a bitmap behind.

I leave out cases where the interface does not state an answer, such as CreateBitmap with a zero width, because expecting one would only be a guess. Mirroring by a negative width in StretchBlt is supported input, not a refusal, so it does not belong here. The implementation stays as it is. Since the expectations rest on the documented contract, the whole test program still has to be run once to confirm them.

@@ -36,6 +36,13 @@
     DeleteDC(dc_);
   }
   HDC Dc() const { return dc_; }
+  // Handles that are no context: none at all, one never given out, a deleted context's, and
+  // that of the bitmap held here.
+  std::vector<HDC> NotContexts() const {
+    const HDC deleted = CreateCompatibleDC(0);
+    DeleteDC(deleted);
+    return {0, 0xDEAD, deleted, bitmap_};
+  }
   TGdiBitmap& Bitmap() const { return *GdiObjectAs<TGdiBitmap>(bitmap_); }
   std::uint32_t Word(int x, int y) const {
     std::uint32_t v;
@@ -112,6 +119,18 @@
   for (int x = 0; x < 4; ++x) work.SetWord(x, 0, 0xFF123456);
   ASSERT_TRUE(BitBlt(work.Dc(), 0, 0, 4, 1, mask.Dc(), 0, 0, SRCAND));
   EXPECT_EQ(Words(work), (std::vector<std::uint32_t>{0x00123456, 0, 0x00123456, 0}));
+
+  // Either call answers the colour before it; a handle that is no context has none, and
+  // asking for it changes no colour of the real one.
+  EXPECT_EQ(SetBkColor(work.Dc(), Rgb(1, 2, 3)), Rgb(255, 255, 255));
+  EXPECT_EQ(SetTextColor(work.Dc(), Rgb(4, 5, 6)), Rgb(0, 0, 0));
+  for (const HDC wrong : work.NotContexts()) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(SetBkColor(wrong, 0), CLR_INVALID);
+    EXPECT_EQ(SetTextColor(wrong, 0), CLR_INVALID);
+  }
+  EXPECT_EQ(SetBkColor(work.Dc(), 0), Rgb(1, 2, 3));
+  EXPECT_EQ(SetTextColor(work.Dc(), 0), Rgb(4, 5, 6));
 }
 
 TEST(GdiBlit, RasterOperationsCombineWholePixels) {
@@ -139,8 +158,15 @@
   EXPECT_EQ(Bits(inverse), (std::vector<int>{1, 0, 1}));
 
   MemoryDC dest(MemoryDC::Section(MakeInfo(1, -1, 32)));
+  // A refused blit answers false and draws nothing.
+  dest.SetWord(0, 0, d);
   EXPECT_FALSE(BitBlt(dest.Dc(), 0, 0, 1, 1, mask.Dc(), 0, 0, 0x00660046 /* SRCINVERT */));
-  EXPECT_FALSE(BitBlt(dest.Dc(), 0, 0, 1, 1, 0xDEAD, 0, 0, SRCCOPY));
+  for (const HDC wrong : dest.NotContexts()) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(BitBlt(dest.Dc(), 0, 0, 1, 1, wrong, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(wrong, 0, 0, 1, 1, mask.Dc(), 0, 0, SRCCOPY));
+  }
+  EXPECT_EQ(dest.Word(0, 0), d);
 }
 
 TEST(GdiBlit, StretchingTakesTheNearestPixel) {
@@ -172,6 +198,16 @@
   SetBkColor(wide.Dc(), Rgb(255, 255, 255));
   ASSERT_TRUE(StretchBlt(narrow.Dc(), 0, 0, 1, 1, wide.Dc(), 2, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(narrow.Bit(0, 0), 1);
+
+  // A refused stretch answers false and draws nothing.
+  EXPECT_FALSE(StretchBlt(wide.Dc(), 0, 0, 4, 1, small.Dc(), 0, 0, 2, 1,
+                          0x00660046 /* SRCINVERT */));
+  for (const HDC wrong : wide.NotContexts()) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(StretchBlt(wide.Dc(), 0, 0, 4, 1, wrong, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(wrong, 0, 0, 4, 1, small.Dc(), 0, 0, 2, 1, SRCCOPY));
+  }
+  EXPECT_EQ(Words(wide), (std::vector<std::uint32_t>{0, 0, 0x00FFFFFF, 0x00FFFFFF}));
 }
 
 TEST(GdiBlit, PixelsOutsideEitherBitmapAreLeftAlone) {
@@ -237,6 +273,15 @@
                           DIB_RGB_COLORS, SRCCOPY),
             1);
   EXPECT_EQ(Words(dest), (std::vector<std::uint32_t>{0x030201, 0x030201, 0x060504, 0x060504}));
+
+  // Without a context no row is copied; inverted, a stray copy would show in the pixels.
+  for (const HDC wrong : dest.NotContexts()) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(StretchDIBits(wrong, 0, 0, 4, 1, 0, 0, 2, 1, rgb.data(), info.Get(),
+                            DIB_RGB_COLORS, NOTSRCCOPY),
+              0);
+  }
+  EXPECT_EQ(Words(dest), (std::vector<std::uint32_t>{0x030201, 0x030201, 0x060504, 0x060504}));
 }
 
 TEST(GdiBlit, CompatibleBitmapsTakeTheFormatOfWhatTheContextHolds) {
@@ -255,6 +300,14 @@
     ASSERT_NE(colour, 0u);
     EXPECT_EQ(GdiObjectAs<TGdiBitmap>(colour)->BitCount, 32);
     EXPECT_EQ(CreateCompatibleBitmap(dest.Dc(), 0, 2), 0u);
+    EXPECT_EQ(CreateCompatibleBitmap(dest.Dc(), 3, 0), 0u);
+    EXPECT_EQ(CreateCompatibleBitmap(dest.Dc(), -3, 2), 0u);
+    // A negative height means top-down rows in a DIB header only.
+    EXPECT_EQ(CreateCompatibleBitmap(dest.Dc(), 3, -2), 0u);
+    // CreateBitmap makes one plane of one bit and nothing else.
+    EXPECT_EQ(CreateBitmap(3, 2, 1, 8, nullptr), 0u);
+    EXPECT_EQ(CreateBitmap(3, 2, 1, 32, nullptr), 0u);
+    EXPECT_EQ(CreateBitmap(3, 2, 3, 1, nullptr), 0u);
     DeleteObject(colour);
 
     // A DIB turned into the destination's format: 1 x 2, 8 bits, bottom-up.
